When an example in the LastCall test fails, the output says too little. A log that cannot be opened or searched shows up only as a false value, with no file or reason. A wrong date appears as a bare day number. The first such open or search failure also ends the test, so the later examples do not run. Worse, an expected date that is mistyped can match a search that finds nothing, and a log that is written only in part goes unnoticed. Failures should explain themselves, and these setup mistakes should fail the test.

The loop in this test writes each example's log to a directory of its own, opens it, calls `find_last_call` and compares the result with the expected date. The comparison is sound when everything around it works. What I want to improve is the case where something goes wrong, because there the test either says very little or, in one situation, says nothing at all.

The silent case matters most. The expected date goes through `parse_day`, which returns an optional, and the result is handed straight to `EXPECT_EQ` with `last`. The comment there claims that an empty `last` fails as well, but that holds only if the expected text is a real date. Suppose someone types "13-04-94" instead of "03-04-94" in the expected column. `parse_day` gives an empty optional, and if the search also finds nothing, two empty optionals compare equal and the example passes. With the parsed date kept in `expected` and checked by itself first, the same typo fails with a message that quotes "13-04-94" as no real date, whatever the search returns.

The next weakness is the two `ASSERT_TRUE` calls. When `open_log` returns false, googletest prints the expression and the value false, although the reader already holds `path`, `error` and `why`. The same goes for `find_last_call`: it fills a `failure_reason` with the action, the file and the cause, and the test declares `failed`, passes it in and never reads it. If the log file is missing and errno is 2, the present output gives only the false expression. The new message reads "cannot open", then the quoted path, then the system's text for that error, which on Linux is "No such file or directory".

`ASSERT_TRUE` also returns from the whole test body. One log that cannot be opened therefore hides the results of the examples after it, and those results are what tells me whether the fault is general or belongs to one kind of log. I replace both with a recorded failure followed by `continue`. The test still fails in the same situations, but the loop goes on to the next example. Moving the loop body into a function of its own would also confine an `ASSERT_TRUE` to one example, but it would shift many lines that are fine as they are.

Returning early has a second effect: when the search fails, `close_log` at the bottom of the loop is not reached. With `continue` in place that would matter more, since the loop would carry on with the descriptor probably still open. I therefore close the log right after the search, before looking at its result. Nothing later needs the reader, because `last` and `failed` are separate objects. After a failed open I do not close anything, which matches what happens today.

A wrong date is the failure this test exists to catch, so its message should be easy to read. Take the first example, with calls on "01-02-93" and "03-04-94". If the search wrongly returned the first call, the present check would compare the day numbers 8402 and 8828, and a reader would have to convert both by hand. The new message adds "found 01-02-1993, expected 03-04-1994", written by `format_day`. I prefer that to `iso_day`, because the month-first order matches the dates in the examples. The comparison itself stays on day numbers.

The last gap is in the setup. `write_file` returns nothing and does not check its stream, so a full disk could leave a log cut short. Some examples hold megabytes of filler after the deciding date, and a shortened log could still give the right answer there without testing the distance it is meant to test. I compare `log_length` with the size of the example's text once the log is open. This is an `EXPECT_EQ`, so the search still runs and its result is reported too. An empty log has length 0 on both sides, so that example needs no special treatment.

Both failure messages need the same wording for the cause, so a small helper builds it from a path, an errno value and a reason text. `why` takes precedence when it is not empty, because it is the reason given when no call set errno. In the reader `why` is a pointer that can be null, so the call site turns null into an empty string. For the errno text I use `std::generic_category().message`, which needs only a standard header.

The expected results in the table stay as they are, and the example with no dated call still requires an empty `last`; it now also names the date if one turns up. What the test should pin down in addition is that every expected date is real and that the opened log has the full length. I also note at the `last` member that its text must be one `parse_day` accepts, since that is now a checked requirement.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/date_window.h"
 #include "driver/log_reader.h"
@@ -31,6 +33,17 @@
     return text;
 }
 
+// The file and the cause of a failed open or search, for the message of the failed check: `why`
+// where it is given, else the system's text for the errno value.
+std::string reason_text(const std::string& path, int error, const std::string& why) {
+    return "'" + path + "': " + (why.empty() ? std::generic_category().message(error) : why);
+}
+
+// A day as MM-DD-YYYY, so that a failed check shows dates beside the day numbers.
+std::string day_text(std::optional<day_number> day) {
+    return day ? format_day(*day) : "no date";
+}
+
 // Filler of 2 to 5 times 1,048,576 bytes puts the deciding date line far from the end of the log,
 // or far from its own CALLER line. In the fourth example undated_calls(0) adds nothing, so the
 // date after the line feeds still belongs to CALLER #1.
@@ -39,7 +52,7 @@
     struct example {
         const char* what;
         std::string log;
-        std::optional<const char*> last;
+        std::optional<const char*> last;  // a real date, as parse_day takes it; none: no dated call
     } examples[] = {
         {"the last call", call(1, "01-02-93") + call(2, "03-04-94"), "03-04-94"},
         {"undated calls for megabytes after it", call(1, "05-06-93") + undated_calls(5 << 20), "05-06-93"},
@@ -63,20 +76,34 @@
         temp_dir dir;
         write_file(dir / "CALLERS.LOG", e.log);
         log_reader log;
-        ASSERT_TRUE(open_log(log, dir.str()));
+        if (!open_log(log, dir.str())) {
+            ADD_FAILURE() << "cannot open "
+                          << reason_text(log.path, log.error, log.why != nullptr ? log.why : "");
+            continue;  // the other examples still run
+        }
+        // write_file does not report a failed write, and a log cut short may still give the date.
+        EXPECT_EQ(log_length(log), static_cast<std::int64_t>(e.log.size()))
+            << "'" << log.path << "' does not hold the whole example";
         std::optional<day_number> last;
         failure_reason failed;
-        ASSERT_TRUE(find_last_call(log, last, failed));
+        const bool searched = find_last_call(log, last, failed);
+        close_log(log);  // before the result is looked at: a failed search leaves the loop body early
+        if (!searched) {
+            ADD_FAILURE() << "find_last_call: " << failed.action << " "
+                          << reason_text(failed.path, failed.error, failed.why);
+            continue;
+        }
         if (e.last) {
             // The expected date goes through parse_day too, so day numbers are compared, not
-            // spellings. An empty `last` fails here as well.
-            EXPECT_EQ(last, parse_day(*e.last));
+            // spellings. It has to be a real date: an empty `expected` would equal an empty `last`.
+            const std::optional<day_number> expected = parse_day(*e.last);
+            EXPECT_TRUE(expected) << "the example expects \"" << *e.last << "\", which is no real date";
+            EXPECT_EQ(last, expected) << "found " << day_text(last) << ", expected " << day_text(expected);
         } else {
             // No dated call is a result, not a failure: find_last_call has already returned true
             // above and leaves `last` empty.
-            EXPECT_FALSE(last);
+            EXPECT_FALSE(last) << "found " << day_text(last) << ", expected no date";
         }
-        close_log(log);
     }
 }
 
